The batch archive tests leave several documented orders and texts unpinned. The refusal notes never show sector 205 or the conclusion refusing a reactivated or suspended case, nor the sector refusing a case that is not concluded. Nothing pins that a missing judge is reported before a missing justification or location. Chained appending links, a principal taken out of the batch again, and notes strung into a pass's final message are also untested, and the count text is checked for one number only. Please cover these cases, so that a reordered or narrowed rule fails a test. The program's behaviour stays as it is.

The tests here describe decisions whose value lies mostly in their order: which refusal wins, which appended case comes first, which text a pass ends with. A table of rows pins an order only when some row has two faults at once and expects the earlier one. Reading the present rows with that in mind, I find orders that the comments state but that no nearby row would defend, so I want to extend the coverage without touching the rules themselves.

The refusal notes are the first example. The row "na distribuição" is the one that names the distribution, and it is also concluded. An implementation that refuses sector 205 only when the case is concluded as well would still return "77(processo está na distribuição), " for it. A case in status 1, sector 205 and not concluded separates the two readings: the documented rule refuses it, while the narrowed one returns an empty note.

The same table shows the distribution and conclusion notes only with status 1. The comment says that statuses 1, 2 and 3 give no note by themselves, which implies that the later checks apply to all three. I therefore pair statuses 2 and 3 with sector 205 alone and with the conclusion alone. A rule that wrote its later checks for "Tramitando" only would let a suspended, concluded case through, and the new row expects "77(processo está concluso ao juiz), " instead.

For the closed statuses, "baixado" combines sector 205 and the conclusion and keeps the status name. I add status 4 with the sector alone and status 6 with the conclusion alone. These show that each later reason loses separately to the status, and not only when both are present. The comment above the test has to explain these rows, because its present wording speaks only of "baixado" and "na distribuição" as rows with more than one reason.

The appending links need two additions. The first is small: the batch holding only the principal raises no question, and the list to add is a1 and a2. If the user takes the principal out again, both links lose their only end in the batch. The question must then come back, and the list must be p, a1 and a2 again. This pins that the answer depends on what the batch holds now, and it uses Remover, which the batch list already offers.

The second addition concerns links that form a chain. The links used around these checks share one principal, so no case stands as the appended one in one link and as the principal in another. With p linked to meio and meio linked to fim, the case meio occurs at both positions. A list that removed repeats only among principals, or only among appended cases, would hold meio twice. The documented result is p, meio, fim, each once.

The order of the links matters in the chain too. The rule takes each link in turn, principal first and then the appended case, so giving the links in reverse yields meio, fim, p. I check this because a sorted result or one that puts the root of the chain first could look reasonable, yet it would differ from what the header promises. Asserting the full QStringList is better than checking its size or membership, since only the full list fixes the order.

The chain also separates the question from the list. With meio in the batch, both links have an end there, so nothing is asked, although p and fim are still outside. With only fim in the batch, the link from p to meio has neither end inside, so the question is asked and the list is p and meio. Including those two items must leave no question and an empty list. That last step checks that accepting the offer really settles it.

The next gap lies between two functions. The notes end in a comma and a space so that they can be joined, and the result message takes the joined text as its errors argument. The message rows write that text by hand, so they do not show that the notes really fit it. I would rather build the text from NotaRecusaArquivamentoLote for a small pass and give it to MensagemResultadoArquivamentoLote, because this is the combination that a pass probably performs.

As a concrete example, the pass holds cases 5, 6, 7 and 8: concluded, free, suspended in sector 205 and written off. The joined notes are "5(processo está concluso ao juiz), 7(processo está na distribuição), 8(Baixado), ", and case 6 leaves no trace. In the message the last space goes, so the list ends in "8(Baixado),." before the carriage return. The different ids also prove that the note takes its number from the case and not from a constant. The free case alone gives an empty text, which must lead to the success message of the provisional pass.

That expectation needs the same advice sentence that MensagensDasPassagens holds in a local variable. Copying the sentence would leave two places to keep in step, so I move it into a small function in the anonymous namespace and let the local tente take its value from there. The existing expectations keep using tente as they are. I prefer a function to a QString constant at namespace scope, because it avoids constructing an object during static initialisation.

The smaller texts deserve boundaries as well. A count of zero is expected to give no message, but the nearby row with errors is for the provisional pass, so I add the missing pairings of operation and errors. For the count line, 1234 is the only number checked. The values 1, 999, 1000 and 1234567 show where the dot starts and that it repeats: the last must read "  1.234.567 processo(s)". A formatter that inserted a single dot would pass 1234 and fail there. I leave out a count of zero, since neither the header nor the present check says how it reads.

For saving, the row "sem juiz" supplies a justification and asks for no location, so it has a single fault. The row "lote vazio vem antes de tudo" lacks everything, but it stops at the empty batch. Suppose the rule tested the justification before the judge. For one case with no judge, no justification and a requested but empty location, it would answer "Informe a justificativa", whereas the documented answer is "Informe o juiz". The new row with these values tells them apart, and another leaves the justification filled so that the judge is compared with the location alone.

The remaining rows on saving mark the edges of what counts as missing. An empty batch is refused even when every field is filled. A justification made of carriage returns and line feeds is missing, while one with spaces around real text is accepted, and a requested location holding only a line break is refused. A location typed but not asked for does no harm. The expectations here follow from the header's descriptions and the existing comments, so these tests should pass with the rules as they stand; a failure would mean a rule departs from its own documentation.

@@ -14,7 +14,9 @@
 // The rows fix the order in which a refusal is chosen: status first, then sector 205, then the
 // conclusion. The row "baixado" also has sector 205 and is concluded, yet its note carries only
 // the status name; "na distribuição" is concluded too, yet the sector wins. Statuses 1, 2 and 3
-// give no note by themselves.
+// give no note by themselves, yet sector 205 or the conclusion alone refuses each of them. The rows
+// "extinto na distribuição" and "provisório concluso" meet one of those reasons too, and still
+// carry only the status name.
 TEST(ArquivamentoLoteRegras, NotaDaRecusaNaOrdem) {
     struct Caso {
         const char* nome;
@@ -36,6 +38,16 @@
         {"definitivo", 8, "Arquivado Definitivamente", 2, true, "77(Arquivado Definitivamente), "},
         {"na distribuição", 1, "Tramitando", 205, true, "77(processo está na distribuição), "},
         {"concluso", 1, "Tramitando", 2, true, "77(processo está concluso ao juiz), "},
+        {"só na distribuição", 1, "Tramitando", 205, false, "77(processo está na distribuição), "},
+        {"reativado na distribuição", 2, "Reativado", 205, false,
+         "77(processo está na distribuição), "},
+        {"suspenso na distribuição", 3, "Suspenso", 205, false,
+         "77(processo está na distribuição), "},
+        {"reativado concluso", 2, "Reativado", 2, true, "77(processo está concluso ao juiz), "},
+        {"suspenso concluso", 3, "Suspenso", 2, true, "77(processo está concluso ao juiz), "},
+        {"extinto na distribuição", 4, "Extinto", 205, false, "77(Extinto), "},
+        {"provisório concluso", 6, "Arquivado Provisoriamente", 2, true,
+         "77(Arquivado Provisoriamente), "},
     };
     for (const Caso& c : casos) {
         const SituacaoArquivamentoLote caso{77, c.status, QString::fromUtf8(c.statusNome), c.setor,
@@ -78,11 +90,52 @@
     // The list can be non-empty when the question is not raised, so a caller must test
     // ApensoForaDoLote and not the length of this list.
     EXPECT_EQ(ApensosAIncluir(vinculos, comPrincipal), (QStringList{a1, a2}));
+    // Once the principal is taken out again, neither link has an end in the batch.
+    EXPECT_TRUE(comPrincipal.Remover(p));
+    EXPECT_TRUE(ApensoForaDoLote(vinculos, comPrincipal));
+    EXPECT_EQ(ApensosAIncluir(vinculos, comPrincipal), (QStringList{p, a1, a2}));
+}
+
+// The case in the middle is the appended one of a link and the principal of the other, so it comes
+// up at both positions and must still be listed once.
+TEST(ArquivamentoLoteRegras, ApensosEmCadeia) {
+    const QString p = TextoItemLote(QStringLiteral("1"), 10);
+    const QString meio = TextoItemLote(QStringLiteral("2"), 11);
+    const QString fim = TextoItemLote(QStringLiteral("3"), 12);
+    const QList<VinculoApensoLote> vinculos{{p, meio}, {meio, fim}};
+    const QList<VinculoApensoLote> invertidos{{meio, fim}, {p, meio}};
+
+    ListaLote vazio;
+    EXPECT_EQ(ApensosAIncluir(vinculos, vazio), (QStringList{p, meio, fim}));
+    // The order is that of the links, not that of the chain.
+    EXPECT_EQ(ApensosAIncluir(invertidos, vazio), (QStringList{meio, fim, p}));
+
+    // The middle case is an end of both links.
+    ListaLote comMeio;
+    comMeio.Incluir(meio, QStringLiteral("N"));
+    EXPECT_FALSE(ApensoForaDoLote(vinculos, comMeio));
+    EXPECT_EQ(ApensosAIncluir(vinculos, comMeio), (QStringList{p, fim}));
+
+    // The last case is an end of the second link only.
+    ListaLote comFim;
+    comFim.Incluir(fim, QStringLiteral("N"));
+    EXPECT_TRUE(ApensoForaDoLote(vinculos, comFim));
+    const QStringList novos = ApensosAIncluir(vinculos, comFim);
+    EXPECT_EQ(novos, (QStringList{p, meio}));
+    // Adding what was offered settles the question and leaves nothing more to add.
+    for (const QString& item : novos) EXPECT_TRUE(comFim.Incluir(item, QStringLiteral("N")));
+    EXPECT_FALSE(ApensoForaDoLote(vinculos, comFim));
+    EXPECT_TRUE(ApensosAIncluir(vinculos, comFim).isEmpty());
+}
+
+// The advice that follows the named cases in the failure texts.
+QString ConselhoTentarDeNovo() {
+    return QStringLiteral(
+        "Tente novamente. Se o erro persistir, entre em contato com o setor de atendimento.");
 }
 
 TEST(ArquivamentoLoteRegras, MensagensDasPassagens) {
-    const QString tente = QStringLiteral(
-        "Tente novamente. Se o erro persistir, entre em contato com o setor de atendimento.");
+    const QString tente = ConselhoTentarDeNovo();
     struct Caso {
         bool definitivo;
         int quantidade;
@@ -95,6 +148,8 @@
     const Caso casos[] = {
         {true, 0, {}, {}},
         {false, 0, QStringLiteral("5, "), {}},
+        {true, 0, QStringLiteral("5, "), {}},
+        {false, 0, {}, {}},
         {true, 2, {}, QStringLiteral("Processos arquivados definitivamente com sucesso.")},
         {false, 1, {}, QStringLiteral("Processos arquivados provisoriamente com sucesso.")},
         {true, 3, QStringLiteral("5(processo está concluso ao juiz), 9, "),
@@ -118,6 +173,34 @@
                   QStringLiteral("\r\rMensagem: falhou"));
     // The two leading spaces and the dot between thousands are part of the text.
     EXPECT_EQ(TextoQuantidadeProcessos(1234), QStringLiteral("  1.234 processo(s)"));
+    // The dot starts at one thousand and repeats at every third digit.
+    EXPECT_EQ(TextoQuantidadeProcessos(1), QStringLiteral("  1 processo(s)"));
+    EXPECT_EQ(TextoQuantidadeProcessos(999), QStringLiteral("  999 processo(s)"));
+    EXPECT_EQ(TextoQuantidadeProcessos(1000), QStringLiteral("  1.000 processo(s)"));
+    EXPECT_EQ(TextoQuantidadeProcessos(1234567), QStringLiteral("  1.234.567 processo(s)"));
+}
+
+// The notes of a pass, strung together as they come, are what its final message names.
+TEST(ArquivamentoLoteRegras, NotasDaPassagemNaMensagem) {
+    const SituacaoArquivamentoLote livre{6, 1, QStringLiteral("Tramitando"), 2, false};
+    const QList<SituacaoArquivamentoLote> passagem{
+        {5, 1, QStringLiteral("Tramitando"), 2, true},
+        livre,
+        {7, 3, QStringLiteral("Suspenso"), 205, false},
+        {8, 7, QStringLiteral("Baixado"), 2, false},
+    };
+    QString erros;
+    for (const SituacaoArquivamentoLote& caso : passagem) erros += NotaRecusaArquivamentoLote(caso);
+    // Case 6 may be archived and leaves no trace in the text.
+    EXPECT_EQ(erros, QStringLiteral("5(processo está concluso ao juiz), 7(processo está na "
+                                    "distribuição), 8(Baixado), "));
+    EXPECT_EQ(MensagemResultadoArquivamentoLote(true, 4, erros),
+              QStringLiteral("Erro ao arquivar definitivamente o(s) processo(s) 5(processo está "
+                             "concluso ao juiz), 7(processo está na distribuição), 8(Baixado),.\r") +
+                  ConselhoTentarDeNovo() + QStringLiteral("\r\r"));
+    // A pass with that case alone has no note, so it ends in the success text.
+    EXPECT_EQ(MensagemResultadoArquivamentoLote(false, 1, NotaRecusaArquivamentoLote(livre)),
+              QStringLiteral("Processos arquivados provisoriamente com sucesso."));
 }
 
 TEST(ArquivamentoLoteRegras, RecusasDoSalvarNaOrdem) {
@@ -144,7 +227,9 @@
     };
     // The first row lacks everything, so it shows that the empty batch is reported before the
     // other refusals. Text made only of spaces or line breaks counts as missing, and an empty
-    // location matters only when it is asked for.
+    // location matters only when it is asked for. The rows "juiz antes do resto" and "juiz antes da
+    // localização" have a case in the batch and more than one fault, so they fix the judge's place
+    // in the order.
     const Caso casos[] = {
         {"lote vazio vem antes de tudo", {0, {}, {}, true, {}}, semProcessos},
         {"sem juiz", {2, {}, motivo, false, {}}, semJuiz},
@@ -153,6 +238,17 @@
         {"localização pedida e vazia", {1, juiz, motivo, true, QStringLiteral("  ")}, semLocal},
         {"localização não pedida", {1, juiz, motivo, false, {}}, std::nullopt},
         {"tudo informado", {1, juiz, motivo, true, local}, std::nullopt},
+        {"só falta o lote", {0, juiz, motivo, true, local}, semProcessos},
+        {"juiz antes do resto", {1, {}, {}, true, {}}, semJuiz},
+        {"juiz antes da localização", {1, {}, motivo, true, {}}, semJuiz},
+        {"justificativa só com quebras",
+         {1, juiz, QStringLiteral("\r\n\r\n"), false, {}},
+         semMotivo},
+        {"justificativa com espaços em volta",
+         {1, juiz, QStringLiteral("  Cumprida a sentença \n"), false, {}},
+         std::nullopt},
+        {"localização só com quebra", {1, juiz, motivo, true, QStringLiteral("\n")}, semLocal},
+        {"localização digitada sem ser pedida", {1, juiz, motivo, false, local}, std::nullopt},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
